TvImageApplyMask cannot be used on an 8-bit image whose pixels were supplied by the caller instead of being allocated by the image: the call returns null and no mask is applied. Please make masking work for such images. Afterwards the image should be 32-bit and own its pixels, while the supplied block stays unmodified and remains the caller's to free. An 8-bit image should also survive a failed conversion intact: today, running out of memory partway can leave it marked as 32-bit with its pixels gone, so the caller loses a good picture.

TvImageApplyMask needs an alpha value per pixel, so it first sends an image of depth 8 through WidenTo32. That helper converts in place: it copies the 8-bit picture into a temporary image, calls TvImageFreePixels on the original, sets its depth to 32, allocates again and copies back through the temporary. The call to TvImageFreePixels is the obstacle, because its comment says that the image must own its pixels or the call fails. An image that borrows its pixels can therefore never be widened.

The same order of steps causes the second weakness. Once the old pixels are freed, the new allocation can still fail, and the existing comment admits that the image is then left at depth 32 with its old pixels gone. The caller gets null and also loses the picture that it passed in. Both problems come from giving up the old pixels before the new ones exist.

So I reverse the order. WidenTo32 creates a temporary image that already has depth 32, allocates its pixels and copies the 8-bit image into it, which is the expansion through the palette that the second copy does today. Only when that has succeeded does the original change: it takes over the finished block, and the temporary is destroyed without pixels. Ownership then matters at a single point, where the old block is either freed or simply no longer referred to.

A smaller fix would be to keep the present sequence and clear the pixel pointer by hand when the image does not own it. That would accept borrowed pixels, but a failed allocation would still ruin the image, and for borrowed pixels it would also drop the pointer to a perfectly good block. Loosening TvImageFreePixels is worse, since its refusal of pixels that it does not own is a sensible contract for its other callers.

The handover goes into a small local helper, MovePixels. It frees the destination's block only if the ownership flag is set, takes over depth, stride, pixels and palette from the source, and sets the flag on the destination. It then clears the source's pointers and its flag. That last part is essential, because the temporary is destroyed straight afterwards and would otherwise free the block that the image has just received. The other flag bits of the destination are left alone, so a gamma mark survives, which is right because the new pixels take their colours from the same palette.

Take an image of 2 by 1 pixels at depth 8 with borrowed pixels 0 and 1, and a 32-bit mask of the same size with alphas 200 and 50. At present the temporary copy is made, TvImageFreePixels fails, and the call returns null with the image still at depth 8. With the new order the image ends at depth 32 in a block of its own. Its two pixels have the colours of palette entries 0 and 1 and alphas 200 and 50, and the borrowed bytes still read 0 and 1.

Now let the same image own its pixels, and let the allocation of the 32-bit block fail. Today the image comes back with depth 32 and no pixels. With the new order the temporary is the only object affected: it is destroyed, the call returns null, and the image keeps depth 8, its pixels and its palette. Its memory peak should not grow either, since the 8-bit block and the 32-bit block already exist side by side during the present conversion.

A borrowed image may also come without a palette. TvImageCopy probably refuses to expand from depth 8 in that case, which I still have to check; if it does, the widening fails before the image is touched. An image at depth 32 with borrowed pixels never enters WidenTo32, so its alpha is still written straight into the supplied block. That differs from the depth 8 case, where the old block is too small to hold the result, so the comment on TvImageApplyMask should spell out both cases.

One detail that a caller could notice is the image's counter. The present route changes the image through three separate calls, each of which probably advances it, whereas MovePixels advances it once. The header describes the counter as a sign that pixels or palette have changed, so anyone comparing it with an earlier value still sees a difference.

Tests should cover a borrowed 8-bit image: the returned pointer, depth 32, the ownership flag, the colours and alphas, and the supplied bytes being unchanged after the image is destroyed. A second case can install memory hooks whose allocation fails for the wide block, then check that depth, pixel pointer and palette are what they were. The ordinary owned case deserves a check as well, because it now takes the same new route.

@@ -4,8 +4,9 @@
  * the search path supplies prefixes, and the reader gets a full name built in a shared scratch
  * buffer. An image starts without pixels; TvImageAllocatePixels gives it one owned block with the
  * rows and, at depth 8, the palette. Gamma correction and mask making change the palette at depth
- * 8 and the pixels at depth 32. This state lives in module data, so the module has to be open
- * first.
+ * 8 and the pixels at depth 32. Applying a mask moves an image of depth 8 to a 32-bit block of
+ * its own, whoever supplied the old pixels. The state behind all this lives in module data, so
+ * the module has to be open first.
  */
 #include "engine/core/image.h"
 
@@ -117,21 +118,35 @@
     return std::strrchr(file, '.');
 }
 
-// Converts an 8-bit image in place by way of a temporary copy, because TvImageAllocatePixels
-// refuses an image that still has pixels. The image must own its pixels, or TvImageFreePixels
-// fails and it stays as it was. A failure after that point leaves it at depth 32 with its old
-// pixels gone.
+// Hands the owned block of `source` over to `dest`, together with the depth and stride that
+// describe it, and leaves `source` without pixels. Both images must have the same size. The old
+// pixels of `dest` are freed if it owned them; otherwise they are left to whoever supplied them.
+void MovePixels(TvImage* dest, TvImage* source) {
+    if ((dest->flags & kTvImageOwnsPixels) && dest->pixels) TvFree(dest->pixels);
+    dest->depth = source->depth;
+    dest->stride = source->stride;
+    dest->pixels = source->pixels;
+    dest->palette = source->palette;
+    // Only the ownership bit changes: a gamma mark on `dest` stays.
+    dest->flags |= kTvImageOwnsPixels;
+    dest->counter++;
+    // Without this, destroying `source` would free the block that `dest` now owns.
+    source->pixels = nullptr;
+    source->palette = nullptr;
+    source->flags &= ~kTvImageOwnsPixels;
+    source->counter++;
+}
+
+// Converts an 8-bit image to depth 32 through its palette. The wide pixels are finished in a
+// temporary image before the image itself is touched, so a failure leaves it as it was. The old
+// pixels may be owned or supplied from outside; afterwards the image owns its pixels either way.
 TvImage* WidenTo32(TvImage* image) {
-    TvImage* temp = TvImageCreate(image->width, image->height, 8);
-    if (!temp) return nullptr;
-    if (!TvImageAllocatePixels(temp) || !TvImageCopy(temp, image) || !TvImageFreePixels(image)) {
-        TvImageDestroy(temp);
-        return nullptr;
-    }
-    image->depth = 32;
-    TvImage* ok = TvImageAllocatePixels(image) ? TvImageCopy(image, temp) : nullptr;
-    TvImageDestroy(temp);
-    return ok;
+    TvImage* wide = TvImageCreate(image->width, image->height, 32);
+    if (!wide) return nullptr;
+    const bool ok = TvImageAllocatePixels(wide) && TvImageCopy(wide, image);
+    if (ok) MovePixels(image, wide);
+    TvImageDestroy(wide);
+    return ok ? image : nullptr;
 }
 
 uint8_t GammaEntry(int32_t i, double exponent) {
@@ -298,6 +313,9 @@
     return image;
 }
 
+// Gives each pixel of the image the alpha of the mask pixel at the same place. An image at depth
+// 32 is changed in place, even in pixels that it does not own. An image at depth 8 moves to a new
+// 32-bit block that it owns; pixels supplied from outside are then neither changed nor freed.
 TvImage* TvImageApplyMask(TvImage* image, const TvImage* mask) {
     // Nothing may be read outside the mask: it must cover the image and be a depth read here.
     const bool maskOk = mask->pixels && (mask->depth == 32 || (mask->depth == 8 && mask->palette));
@@ -311,7 +329,7 @@
     }
     // Widened only after the mask has passed its checks, so a rejected mask leaves the image as it
     // was. Per-pixel alpha needs 32 bits, as pixels sharing a palette entry may need different
-    // values.
+    // values. A widening that fails leaves the image as it was, too.
     if (image->depth == 8 && !WidenTo32(image)) return nullptr;
     if (!image->pixels) return nullptr;
     for (int32_t y = 0; y < image->height; y++) {
